When a check in the start-up tests fails, the output rarely says why. The checks that no message box appears report only a false condition, and the checks on the number of notice boxes report only two numbers. If the options dialog is not the active modal widget, the test does not say what was there instead, and another modal widget can keep the test from ending. After any failed test, the stored settings should be readable in the log. The failures described here should explain themselves, while passing runs stay as quiet as they are now.

I start from what a failed check tells me today. `QVERIFY(boxes.calls.empty())` stands in two tests, and when it fails it prints the expression and says that it is false. The object behind it already knows more, because `ScriptedBoxes` records each box as a `BoxCall` with its icon, caption, text and informative text. A failure that means "some box appeared" therefore keeps the useful part to itself, namely which box it was.

The notice test has the same problem in a different form. `QCOMPARE(boxes.calls.size(), std::size_t{1})` prints an actual and an expected number. The second of these comparisons runs after the application object has been destroyed and after one more `Notify` call. An extra box could come from either of them, and a bare count does not separate the two.

To fix both, I want one small helper, `BoxesText`, which turns the recorded calls into a string: the count first, then one line for each box. I write the fields through `QDebug` because it quotes strings and escapes line breaks. A message with several line breaks then stays on one line of the report, and an empty informative text shows as a pair of quotes. `QVERIFY2` with `qPrintable` carries the string into the failure message itself, so it sits next to the file and line of the check.

Suppose one notice box is expected and a second one with the text "after" is recorded. Today the last comparison reports 2 as the actual value and 1 as the expected value. With the helper, the message contains "boxes shown: 2" followed by two lines, and the second line holds "after". This points to the `Notify` call made after the program's end. If the second line holds any other text, I look at the destruction of the application instead. In a passing run the condition is the same as before, a size of exactly 1, so no check becomes looser.

The obvious alternative is to compare `boxes.Texts()` with a list of expected texts. For the empty case this would probably report only that the list sizes differ, which is little better than today. For the notice it would also pin the exact text the application puts into the box. The test does not claim that now, and I would first have to check it against the application. I keep the conditions as they are and improve only what they say.

The options test needs more than a better message. The timer callback casts `QApplication::activeModalWidget()` to `COptionsDlg*` and verifies the result. If the cast gives null, I cannot tell whether no modal widget was active or a different one was. I therefore keep the widget in its own variable and report its class name, or "none". With a plain `QDialog` active, the present check only says that `dlg` is false, while the new one adds "active modal widget: QDialog".

The failure path in that callback has a second weakness. The verify macro returns from the lambda only and not from the test slot. If another modal widget is open, nothing closes it, `app.OnViewOptions()` probably stays in its modal loop, and the slot does not reach its end. Anything I print after a failed test would then never appear. For this reason the callback calls `close()` on the other widget before it reports. The class name is read before that call, because a widget may be deleted when it closes. A widget that refuses to close would still block, and I accept that in a failure path.

The remaining source of information is the per-user store, which these tests seed and read back. `init()` clears it before each test slot, so whatever a failed test leaves there is gone when the next one starts. A `cleanup()` slot is the right place to look at it, since Qt Test calls it after each test function, including one that returned early from a failed check. It asks `QTest::currentTestFailed()` and returns at once after a pass. After a failure it logs the test function's name and the number of keys, then each key with its value.

I log the value as a `QVariant` rather than through `toInt()` or `toString()`. A conversion to an integer gives 0 both for a missing key and for a stored 0, and the store also holds a list of recent folders, which a plain string conversion would probably lose. If a failed test leaves `Options/Configured` at 1, the log shows that key and its value together with the type. If it leaves nothing, the log shows 0 keys, which tells me that nothing was written. I use `qInfo()` because the dump is context for a failure and not a warning of its own.

No new test slot is needed, because this work concerns what existing checks report. What has to hold is that the conditions stay equivalent: the two emptiness checks still test `boxes.calls.empty()`, the two counts still require 1, and the dialog check still requires a `COptionsDlg`. To try out the messages, I can temporarily invert a condition locally and read the output. `cleanup()` only reads the store, so it does not affect what the next `init()` does.

@@ -35,6 +35,19 @@
     s.sync();
 }
 
+// The boxes shown so far, for the message of a failed check: how many, then a line for each with
+// its icon, caption, text and informative text. QDebug quotes the texts and escapes their line
+// breaks, so a box never takes more than one line.
+QString BoxesText(const ScriptedBoxes& boxes) {
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(boxes.calls.size())};
+    for (const BoxCall& call : boxes.calls) {
+        QString line;
+        QDebug(&line).nospace() << call.icon << ' ' << call.caption << ": " << call.text << ' ' << call.informative;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -43,6 +56,17 @@
     // Runs before each test slot, so a Configured flag left by one test never hides the first-run
     // message in another.
     void init() { ClearStore(); }
+
+    // Runs after each test slot, also after one that a failed check ended early. The next init
+    // clears the store, so what a failed test left there is logged here. The values are logged as
+    // they are stored: toInt() would show a missing key and a stored 0 alike.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QSettings s = Stored();
+        const QStringList keys = s.allKeys();
+        qInfo() << "Store after" << QTest::currentTestFunction() << "with" << keys.size() << "keys";
+        for (const QString& key : keys) qInfo() << key << "=" << s.value(key);
+    }
 
     void firstRunShowsTheMessageOnce() {
         {
@@ -65,7 +89,7 @@
             CKYNDataConverterApp app;
             // The new object reads the store written by the previous one.
             app.InitInstance();
-            QVERIFY(boxes.calls.empty());
+            QVERIFY2(boxes.calls.empty(), qPrintable(BoxesText(boxes)));
         }
     }
 
@@ -81,7 +105,7 @@
         {
             CKYNDataConverterApp app;
             app.InitInstance();
-            QVERIFY(boxes.calls.empty());
+            QVERIFY2(boxes.calls.empty(), qPrintable(BoxesText(boxes)));
             QCOMPARE(app.Settings().DefaultFileType, 5);
             QCOMPARE(app.Settings().SilentlyOverwrite, 7);
             QVERIFY(app.MainFrame()->IsTopmost());
@@ -116,8 +140,15 @@
             // A zero-delay timer fires once OnViewOptions has entered the dialog's modal loop, so
             // the dialog is then the active modal widget.
             QTimer::singleShot(0, [ok] {
-                auto* dlg = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dlg = qobject_cast<COptionsDlg*>(modal);
+                // Read before the widget is closed, which may delete it.
+                const QString found =
+                    modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+                // A failed check leaves only this timer call, not the test slot. Another modal
+                // widget is closed first, so that its loop does not keep the slot from ending.
+                if (!dlg && modal) modal->close();
+                QVERIFY2(dlg, qPrintable(QStringLiteral("active modal widget: ") + found));
                 // Picking JCAMP sets type 6, but only an accepted dialog keeps it.
                 dlg->Control(IDC_SAVE_JCAMP)->click();
                 if (ok)
@@ -153,14 +184,15 @@
             QTRY_VERIFY(shown.load());
             worker.join();
             QVERIFY(onUiThread);
-            QCOMPARE(boxes.calls.size(), std::size_t{1});
+            QVERIFY2(boxes.calls.size() == 1, qPrintable(BoxesText(boxes)));
             QCOMPARE(boxes.calls[0].caption, QStringLiteral("Belmora"));
             // The exclamation icon is shown as QMessageBox::Warning.
             QCOMPARE(boxes.calls[0].icon, QMessageBox::Warning);
         }
         // After the program's end the notices no longer reach a box.
         Notify("Belmora", "after", 0);
-        QCOMPARE(boxes.calls.size(), std::size_t{1});
+        // The texts tell a box of this notice from one shown while the application was destroyed.
+        QVERIFY2(boxes.calls.size() == 1, qPrintable(BoxesText(boxes)));
     }
 };
 
